A default theme whose second text is empty can be saved but not loaded. `writeTheme` accepts the empty text and reports success, yet `readTheme` then returns `kTQErrorFailure` for that same file, so the host loses the first text's theme as well. The same happens when both texts are empty.

Any theme saved with an empty second text should load again, with that text empty, including files already on disk. A file that holds one line ending in a line break therefore loads too. An empty file, or a single short line without a line break, should still fail. The stored format must not change.

The writer and the reader disagree about what counts as a second line. `writeTheme` checks only that `first` and `second` are not null, then writes `first`, a `"\n"` and `second`. An empty `second` passes that check and adds no bytes, so the file ends right after the line break. The function still returns `kTQErrorSuccess`, because every write took its text whole.

The reader treats the same file as incomplete. `takeValue` starts with `if (p == end) return false;`, and `readTheme` returns `kTQErrorSuccess` only when both calls return true. The first call consumes the line break together with the first value, which leaves `p` equal to `end` for the second call. That call returns false, although the line break it depends on has just been read.

Take `writeTheme` with "beach" and an empty text. The file holds the six bytes of "beach\n". Under the present lines the first `takeValue` stores "beach" and moves `p` past the line break, the second one finds `p == end`, and `readTheme` returns `kTQErrorFailure` without writing to `second`. Under the new lines the first call reports that a line break ended the value, the second call stores an empty text, and the result is `kTQErrorSuccess`.

The cause is that a bool cannot carry what the reader needs to know. When `takeValue` returns true, the value may have ended at a line break, at the limit of `kValueSize - 1` characters with more of the line to come, or at the end of the data. Only the last case means that there is no second value. I therefore let `takeValue` return which of the three happened, as a small `ValueEnd` enumeration, and `readTheme` fails only for `textEnd` after the first value.

It would be simpler to drop the `p == end` check and always return true, but then an empty file would load as two empty texts, and a file holding just "beach" would load as a full theme. Neither file can come from a completed `writeTheme`, because it always puts a line break after `first`. Those two cases must stay failures. So `readTheme` tests for an empty file itself, before it calls `takeValue`, and `first` stays untouched in that case, as it does today.

A change on the writing side does not solve the problem either. A second line break after `second` would make new files readable by the present reader, but it would alter the stored format and leave themes that are already saved unreadable. Refusing an empty text would turn a call that succeeds today into an error. The bytes on disk already carry enough information, so the reader is the right place, and `writeTheme` only gains a comment saying that its line break matters even when nothing follows it.

`takeValue` currently recognises a line break in two places, once inside the loop and once after it for a value that fills the buffer exactly. With the new result both places would have to report `lineBreak`, so I move the recognition of LF and CR LF into one helper, `lineBreakLength`. The loop then copies characters until it meets a line break, the limit or the end, and a single check after it consumes the line break. A lone CR is still copied as an ordinary character, because the helper accepts a CR only when an LF follows it.

The behaviour for long values has to survive this. A first value of exactly 259 characters followed by a line break still takes that line break, so it reports `lineBreak`, and the second value may now be empty there too. A line of 300 characters gives `cut` after 259 characters, with `p` still before `end`, and the second call goes on with the remaining 41, exactly as the present code does. A first value of 259 characters at the very end of the file gives `textEnd` and fails, also as today.

One difference goes beyond files that `writeTheme` produced. Somebody may write a themes.cfg by hand with a single line and a final line break, and that file now loads with an empty second text. It has the same bytes as a theme saved with an empty second text, so the two cannot be told apart. The callers pass the result of `readTheme` through `apiExitFlag`, so the host probably sees this as a call that now reports success. A failed read still gives a `length` of 0 and therefore `kTQErrorFailure`. Whether `readFile` can return a short count in the middle of a file still has to be checked, but a short count would already cut the second value today.

A test should write "beach" with an empty text, read it back and expect success, "beach" and an empty `second`, using buffers filled with other characters beforehand so that an untouched `second` is noticed. The same round trip belongs there for two empty texts, whose file is a lone line break, and for a first value of 259 characters. Files prepared directly should cover "beach\r\n" as a success, and "beach" without a line break and an empty file as failures. The line of 300 characters should keep its split into 259 and 41.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user's default movie theme: two texts of the host's choosing in themes.cfg, one per line, in the
-// user's clip-settings folder.
+// user's clip-settings folder. Either text may be empty: the line break after the first one is what makes
+// the second line, whether or not anything stands on it.
 #include "storage/themes.h"
 
 #include "core/runtime.h"
@@ -31,32 +32,32 @@
     return kTQErrorSuccess;
 }
 
-// Takes one value from `p`: at most kValueSize - 1 characters, up to and including a line break (LF, or
-// CR LF as a file written on Windows has it). A value that fills the buffer exactly still takes the line
-// break that follows it, so that it reads back whole; a longer one is cut and the next read goes on
-// with the rest of its line. False when nothing at all was left.
-bool takeValue(char *out, const char *&p, const char *end) {
-    if (p == end) return false;
+// What ended a value: a line break, after which another line stands, if only an empty one; the size of
+// the buffer, with more of the same line left to read; or the end of the text.
+enum class ValueEnd { lineBreak, cut, textEnd };
+
+// The length of the line break at `p`: 1 for LF, 2 for CR LF (as a file written on Windows has it), 0
+// when no line break stands there.
+size_t lineBreakLength(const char *p, const char *end) {
+    if (p < end && *p == '\n') return 1;
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// Takes one value from `p`: at most kValueSize - 1 characters, up to and including a line break. A value
+// that fills the buffer exactly still takes the line break that follows it, so that it reads back whole;
+// a longer one is cut and the next read goes on with the rest of its line. The value is empty when
+// nothing at all was left.
+ValueEnd takeValue(char *out, const char *&p, const char *end) {
     size_t n = 0;
-    while (p < end && n < kValueSize - 1) {
-        if (*p == '\n') {
-            ++p;
-            out[n] = 0;
-            return true;
-        }
-        if (*p == '\r' && end - p >= 2 && p[1] == '\n') {
-            p += 2;
-            out[n] = 0;
-            return true;
-        }
+    while (p < end && n < kValueSize - 1 && lineBreakLength(p, end) == 0)
         out[n++] = *p++;
+    out[n] = 0;
+    if (size_t length = lineBreakLength(p, end)) {
+        p += length;
+        return ValueEnd::lineBreak;
     }
-    if (p < end && *p == '\n')
-        ++p;
-    else if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
-        p += 2;
-    out[n] = 0;
-    return true;
+    return p < end ? ValueEnd::cut : ValueEnd::textEnd;
 }
 
 } // namespace
@@ -69,6 +70,7 @@
     if (int32_t code = themePath(path, session, roots, makeFolder)) return code;
     File *file = platform().openFile(path, "wt");
     if (!file) return kTQErrorResourceAllocationError;
+    // The line break goes out before an empty second value too: readTheme knows the second line by it.
     bool written = writeText(file, first) && writeText(file, "\n") && writeText(file, second);
     if (!written)
         platform().discardFile(file);
@@ -89,7 +91,10 @@
     size_t length = read > 0 ? size_t(read) : 0;
     platform().closeFile(file);
     const char *p = data, *end = data + length;
-    return takeValue(first, p, end) && takeValue(second, p, end) ? kTQErrorSuccess : kTQErrorFailure;
+    // An empty file holds no theme, and a first value that runs to the end of the file has no second line.
+    if (p == end || takeValue(first, p, end) == ValueEnd::textEnd) return kTQErrorFailure;
+    takeValue(second, p, end); // empty when the file ends with the first value's line break
+    return kTQErrorSuccess;
 }
 
 } // namespace tq
